When a progress line is rewritten in place and the new text is shorter than the old one, the end of the old line stays on the screen. This happens when a step ends at 100% and the next step with the same text starts at a low percentage: stray digits and a percent sign follow the overall figure, so the user misreads it. A rewritten line should show its own text and nothing of the previous line. The code that decides what to show is also tangled with the code that draws it, and the two should be readable separately. Apart from the leftovers, the output must stay as it is.

ShowLine prints either a line feed or a carriage return, then the body, and flushes. With a carriage return the cursor goes back to the first column and the body overwrites what is there. Nothing erases the columns beyond the end of the new body, so a body shorter than the previous one leaves the old tail on the screen.

The present state handling makes this happen in an ordinary sequence. When the shown step reaches 100 or its message becomes 0, ShowProgress sets STATE_STEP_ENDED, draws the line with stepPercent at 100, and puts the state back to STATE_IDLE. The label is kept. If the next running step has the same text, the strncmp comparison finds no difference, newLine stays false, and the new step is drawn over the line that still says 100%.

Take a label "Check", an overall text "Total" and an overall value of 50. The ended step gives the body "Check: 100% Total 50%", which is 21 characters long. The next step with the same text at 5 gives "Check: 5% Total 50%", which is 19 characters long. Under the present code the last two characters of the old body survive, and the screen reads "Check: 5% Total 50%0%". With the remembered length, ShowLine appends two blanks after the 19 characters, and the screen shows the new body alone.

The display therefore has to remember how long its last line was. I add LineLength to DISPLAY, because that structure already holds what the display carries from one call to the next, and ShowLine is the right place to use it since every progress line goes through it. Putting a fixed run of blanks after every body would need a guess at the longest text and would change lines that are fine today.

Length in characters is a usable measure of columns here. The program's texts are in code page 850 until the console converts them on the way out, so one byte of the body is one character on the screen, even when the terminal itself uses UTF-8. Measuring the converted text instead would count an accented letter twice.

I store the length of the body, without the blanks. Once the blanks are written, the old tail is gone, so the next line of the same length needs no filling. If I stored the filled length, the blanks would be repeated on every later update for no benefit.

A line that starts with a line feed must not be filled, since it has nothing under it. ShowLine therefore compares lengths only when newLine is false, but it records the new length in both cases. ResetProgressDisplay sets LineLength to 0 together with the label and the used figure, so a display left by one operation has no influence on the first line of the next.

An escape sequence that clears to the end of the line would be shorter to write, but it assumes that the terminal understands it and would put control bytes into output that is sent elsewhere. The display so far relies on a carriage return and a line feed only, and blanks keep it that way.

The second half of the work is ShowProgress itself. One nested block chooses a bar, detects the end of a step, updates the label, formats three kinds of line and moves the state on. STATE_STEP_ENDED exists only to carry a fact from one half of that block to the other: it is set and cleared within the same call. I split the block into ChooseState, which decides, and DrawProgress, which hands over to DrawStep or DrawOverall. DrawStep knows by itself whether its step has ended, so STATE_STEP_ENDED is no longer needed.

STATE_OPEN_OVERALL looks like a similar temporary value, but it is not. The choice is made before the PROGRESS_MODE_REDRAW test, so a call without that bit can leave the state at 105 for the next call. I keep the value and keep the order: ChooseState runs whatever the mode is, and only DrawProgress depends on the bit. Moving the choice inside the redraw test would be tidier, but it would change what a later completion report does after a call that only made the choice.

The choice keeps its rules. A bar that is already shown is not replaced until its line has been drawn as ended. From STATE_IDLE or STATE_OVERALL the first bar with a message and a percentage below 100 wins. If there is none, a non-zero overall value opens the overall line only from STATE_IDLE, so an overall line that is already open keeps being rewritten. For example, with no step and overall values of 30 and then 31, both versions print "Total 30%" after a line feed and then "Total 31%" after a carriage return.

Two small cases need care. A state of 0 during a redraw is possible when a bar has a message but stands at 100 and the overall value is 0. Today no branch matches and nothing is drawn, so DrawProgress returns early for STATE_IDLE. The texts from GetMessageText share one buffer, so TakeLabel copies the step's text into the label before DrawStep looks up MSG_ENTIRE_PROCESS, and the overall text is held in a std::string while it is formatted.

The completion rule stays in ShowProgress. A report of 100 while the state is idle and no label is set prints nothing, and any other report of 100 reaches Completion after the drawing. I give the condition a name instead of negating it inside the if, and StepShown replaces the two strcmp calls against BLANK_LABEL, one of which also guards the used figure taken at the start.

A test should show a step at 100, then the same message at 5, and check that the second line ends in two blanks after the overall figure. A third call at 6 should produce no blanks, which pins down that the body's length is stored and not the filled one. A step with a different message after a longer line should start with a line feed and carry no blanks. Existing expectations on exact output probably hold, because only a line shorter than the one it overwrites differs, but any test that reuses a label after 100% still has to be checked.

@@ -1,7 +1,8 @@
 // The console progress display: one line per step, rewritten in place with a
 // carriage return, the overall percentage, and at the end the disk space the
 // operation freed. The progress lines go to the screen only; the completion
-// text reaches the log too.
+// text reaches the log too. A line shorter than the one it overwrites is
+// filled up with blanks, so that nothing of the old one stays on the screen.
 #include <cstring>
 #include <string>
 
@@ -25,9 +26,8 @@
 
 enum : uint8_t {
     STATE_IDLE = 0,         // 1 to 4: the bar whose step is shown
-    STATE_STEP_ENDED = 50,
     STATE_OVERALL = 100,    // only the overall line is shown
-    STATE_OPEN_OVERALL = 105,
+    STATE_OPEN_OVERALL = 105,   // the overall line is due, on a new line
 };
 
 constexpr size_t LABEL_CAPACITY = 80;
@@ -37,6 +37,7 @@
     uint8_t State = STATE_IDLE;
     char Label[LABEL_CAPACITY] = " ";
     uint64_t UsedAtStart = 0;   // bytes; 0 when not taken
+    size_t LineLength = 0;      // characters of the last line, without its fill
 } g_display;
 
 // The current partition, kept by what finds it again after a rebuild.
@@ -50,9 +51,77 @@
 
 uint64_t UsedBytes(const PARTITION_INFO* pi) { return uint64_t(pi->UsedSects) * SECTOR_BYTES; }
 
+// Texts are in code page 850 here: one byte is one column of the screen.
 void ShowLine(bool newLine, const std::string& body) {
-    PrintScreen((newLine ? "\n" : "\r") + body);
+    std::string line = (newLine ? "\n" : "\r") + body;
+    if (!newLine && body.size() < g_display.LineLength)
+        line.append(g_display.LineLength - body.size(), ' ');
+    PrintScreen(line);
     ConsoleFlush();
+    g_display.LineLength = body.size();
+}
+
+bool StepShown() { return strcmp(g_display.Label, BLANK_LABEL) != 0; }
+
+bool StepRunning(const PROGRESS_BLOCK* b, uint32_t bar) {
+    return b->StepMessage[bar] != 0 && b->StepPercent[bar] < 100;
+}
+
+bool AnythingToShow(const PROGRESS_BLOCK* b) {
+    bool any = b->Overall != 0;
+    for (uint32_t i = 0; i < PROGRESS_BARS; i++) any |= b->StepMessage[i] != 0;
+    return any;
+}
+
+// Decides what the next line shows. A bar once chosen stays until its step
+// has been drawn as ended; otherwise the first running step is taken.
+void ChooseState(const PROGRESS_BLOCK* b) {
+    if (g_display.State != STATE_IDLE && g_display.State != STATE_OVERALL) return;
+    for (uint32_t bar = 0; bar < PROGRESS_BARS; bar++) {
+        if (StepRunning(b, bar)) {
+            g_display.State = uint8_t(bar + 1);
+            return;
+        }
+    }
+    if (g_display.State == STATE_IDLE && b->Overall != 0) g_display.State = STATE_OPEN_OVERALL;
+}
+
+// Makes the message the label of the step line. Returns whether it differs
+// from the label before, in which case the step gets a new line.
+bool TakeLabel(uint32_t message) {
+    const char* text = GetMessageText(message);
+    if (strncmp(text, g_display.Label, sizeof g_display.Label - 1) == 0) return false;
+    CopyBounded(g_display.Label, text, sizeof g_display.Label);
+    return true;
+}
+
+// A step that has ended is drawn once more, at 100% under the label it had,
+// and leaves the display idle.
+void DrawStep(const PROGRESS_BLOCK* b, uint32_t bar) {
+    uint32_t percent = 100;
+    bool newLine = false;
+    if (StepRunning(b, bar)) {
+        percent = b->StepPercent[bar];
+        newLine = TakeLabel(b->StepMessage[bar]);
+    } else {
+        g_display.State = STATE_IDLE;
+    }
+    std::string overall = GetMessageText(MSG_ENTIRE_PROCESS);
+    ShowLine(newLine, FormatText("%s: %u%c %s %u%c", {g_display.Label, percent, '%',
+                                                      overall, b->Overall, '%'}));
+}
+
+void DrawOverall(const PROGRESS_BLOCK* b) {
+    std::string overall = GetMessageText(MSG_ENTIRE_PROCESS);
+    ShowLine(g_display.State == STATE_OPEN_OVERALL,
+             FormatText("%s %u%c", {overall, b->Overall, '%'}));
+    g_display.State = STATE_OVERALL;
+}
+
+void DrawProgress(const PROGRESS_BLOCK* b) {
+    if (g_display.State == STATE_IDLE) return;
+    if (g_display.State <= PROGRESS_BARS) DrawStep(b, g_display.State - 1u);
+    else DrawOverall(b);
 }
 
 void Completion() {
@@ -84,6 +153,7 @@
     g_display.State = STATE_IDLE;
     CopyBounded(g_display.Label, BLANK_LABEL, sizeof g_display.Label);
     g_display.UsedAtStart = 0;
+    g_display.LineLength = 0;
 }
 
 void SetRunningOperation(uint8_t code) {
@@ -112,56 +182,19 @@
 }
 
 RC TTY_CALLBACK::ShowProgress(PROGRESS_BLOCK* b, uint32_t mode) {
-    if (g_RunningOperation == TTYOP_NONE || !b) return RC_OK;
-    bool anyMessage = false;
-    for (uint32_t i = 0; i < PROGRESS_BARS; i++) anyMessage |= b->StepMessage[i] != 0;
-    if (b->Overall == 0 && !anyMessage) return RC_OK;
-
-    if (strcmp(g_display.Label, BLANK_LABEL) == 0 && g_display.UsedAtStart == 0)
+    if (g_RunningOperation == TTYOP_NONE || !b || !AnythingToShow(b)) return RC_OK;
+
+    if (!StepShown() && g_display.UsedAtStart == 0)
         if (PARTITION_INFO* pi = GetCurrentPartition()) g_display.UsedAtStart = UsedBytes(pi);
 
     // A completion report prints nothing while nothing was shown since the
     // last one; after a step that ended before the whole did, it still
     // brings the completion text.
-    const bool stepShown = strcmp(g_display.Label, BLANK_LABEL) != 0;
-    if (!(g_display.State == STATE_IDLE && b->Overall == 100 && !stepShown)) {
-        if (g_display.State == STATE_IDLE || g_display.State == STATE_OVERALL) {
-            uint8_t chosen = 0;
-            for (uint32_t i = 0; i < PROGRESS_BARS && !chosen; i++)
-                if (b->StepMessage[i] != 0 && b->StepPercent[i] < 100) chosen = uint8_t(i + 1);
-            if (chosen) g_display.State = chosen;
-            else if (g_display.State == STATE_IDLE && b->Overall != 0) g_display.State = STATE_OPEN_OVERALL;
-        }
-        if (mode & PROGRESS_MODE_REDRAW) {
-            uint32_t stepPercent = 100;
-            bool newLine = false;
-            uint8_t state = g_display.State;
-            if (state >= 1 && state <= PROGRESS_BARS) {
-                uint32_t bar = state - 1u;
-                if (b->StepMessage[bar] == 0 || b->StepPercent[bar] >= 100) {
-                    g_display.State = STATE_STEP_ENDED;
-                } else {
-                    stepPercent = b->StepPercent[bar];
-                    const char* text = GetMessageText(b->StepMessage[bar]);
-                    if (strncmp(text, g_display.Label, sizeof g_display.Label - 1) != 0) {
-                        CopyBounded(g_display.Label, text, sizeof g_display.Label);
-                        newLine = true;
-                    }
-                }
-            }
-            std::string overall = GetMessageText(MSG_ENTIRE_PROCESS);
-            state = g_display.State;
-            if ((state >= 1 && state <= PROGRESS_BARS) || state == STATE_STEP_ENDED) {
-                ShowLine(newLine, FormatText("%s: %u%c %s %u%c", {g_display.Label, stepPercent, '%',
-                                                                  overall, b->Overall, '%'}));
-                if (state == STATE_STEP_ENDED) g_display.State = STATE_IDLE;
-            } else if (state == STATE_OPEN_OVERALL) {
-                ShowLine(true, FormatText("%s %u%c", {overall, b->Overall, '%'}));
-                g_display.State = STATE_OVERALL;
-            } else if (state == STATE_OVERALL) {
-                ShowLine(false, FormatText("%s %u%c", {overall, b->Overall, '%'}));
-            }
-        }
+    const bool nothingToComplete =
+        g_display.State == STATE_IDLE && b->Overall == 100 && !StepShown();
+    if (!nothingToComplete) {
+        ChooseState(b);
+        if (mode & PROGRESS_MODE_REDRAW) DrawProgress(b);
         if (b->Overall == 100) Completion();
     }
     return kvTestUserBreak();
